Beyond single hex digits, the integer conversions are tested only at hand-picked values, so a fault at an untried number length could pass. Cover both sides of each power of two in hex up to 32 bits, and of each power of ten up to 1000000000 in decimal, for both signs.

The hex loop in OneHexDigitAfterDollar runs d from 0 to 15, so it proves the digit alphabet in both letter cases but never puts two digits together. The IntText test loops over `cases`, a fixed list whose expected texts are typed by hand. Conversions of this kind tend to go wrong where the number gains a digit or reaches the sign bit. A fixed list meets such places only where somebody thought of them.

Those places can be generated. For hex I take (1u << k) - 1 and 1u << k for k from 0 to 31, which crosses every digit count from one to eight and reaches the sign bit. For decimal I take p - 1 and p, with their negatives, for each power of ten up to 1000000000, which covers one to ten digits. Random values would be the other option, but uniform random ints are mostly nine or ten digits long and would rarely test the short ones. The expected texts come from snprintf and std::to_string, so they do not depend on the routines under test.

The hex expectations need care with signs. The `$` form should give the 32-bit pattern as an int, and the `-0x` form should give its negation modulo 2^32, so I compute that as 0u - n in unsigned arithmetic. For 80000000 both forms give -2147483648. In the decimal loop the counter has to be 64 bits wide, because multiplying 1000000000 by ten once more would overflow an int. Every value taken from the counter still fits an int.

As an example, the present hex loop stops at `$F`, which is 15. The new loop also expects `$1000` to read as 4096 and `-0x1000` as -4096. For decimal, -10000 must come out as "-10000" from both IntText and IntTextTo, and must read back as -10000. The present round trip calls ToInt alone. The new one goes through BothToInt, so that ToIntView, which the header promises gives exactly the same results, is held to the written text as well.

@@ -88,6 +88,18 @@
     }
 }
 
+// Both sides of each power of two: every digit count, and the sign bit.
+TEST(ToInt, HexAroundPowersOfTwo) {
+    for (int k = 0; k < 32; ++k) {
+        for (const unsigned n : {(1u << k) - 1u, 1u << k}) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "%X", n);
+            EXPECT_EQ(BothToInt(Ascii(std::string("$") + hex)), static_cast<int>(n)) << hex;
+            EXPECT_EQ(BothToInt(Ascii(std::string("-0x") + hex)), static_cast<int>(0u - n)) << hex;
+        }
+    }
+}
+
 TEST(ToInt, NonAsciiDigitsAreNotDigits) {
     EXPECT_EQ(BothToInt(u"\uFF11\uFF12"), 0);  // full-width 12
     EXPECT_EQ(BothToInt(u"12\u3000"), 0);
@@ -106,6 +118,16 @@
         const std::size_t len = IntTextTo(buf, n);
         EXPECT_EQ(std::string(buf, len), text);
         EXPECT_EQ(ToInt(IntText(n)), n);
+    }
+    // Both sides of each power of ten: every digit count, with both signs.
+    for (std::int64_t p = 1; p <= 1000000000; p *= 10) {
+        for (const int n : {int(p - 1), int(p), int(1 - p), int(-p)}) {
+            const std::u16string text = Ascii(std::to_string(n));
+            EXPECT_EQ(IntText(n), text);
+            char buf[12];
+            EXPECT_EQ(Ascii(std::string(buf, IntTextTo(buf, n))), text);
+            EXPECT_EQ(BothToInt(text), n);
+        }
     }
 }
 
